In report/documents.cpp, the supersonic stretches, a side's transition and the singular leading edge are each written as an object or array when present and as null otherwise. Each of the three spells out that choice by hand: one with an early return, two with if/else. The rule that the key always appears, with null for a missing value, therefore rests on three separate branches that can drift apart. State it once and have all three members follow it. The documents must stay byte for byte the same, including [] for an empty list of stretches.

Three members of these documents hold structured values that may be absent: "supersonic" under each rule, "transition" on each boundary layer side, and "singular_leading_edge" in the flow document. In each case the code writes the key, tests a std::optional, and then writes either the structure or json.null(). The branch has two shapes. supersonic tests for absence and returns early, while layerSide and flowDocument use if/else with the present case first. The output is right today, so this is purely about duplication.

The duplication matters because the key and its value are separate calls on JsonWriter. If one branch forgets json.null(), the key is left without a value, and the next key lands where that value belongs. A reader currently has to check three branches to be sure that this cannot happen. For an optional double the question does not arise, because JsonWriter has a value overload that writes null by itself. Only the objects and the array lack an equivalent.

I add that equivalent as a small template, optionalMember, in the anonymous namespace. It takes the writer, the key, the optional and a function that writes the contained value. It writes the key first, then calls that function or json.null(). Since the key is inside the helper, a call site cannot leave it out on one path. The natural home might be JsonWriter itself, but that means changing a header for three uses that all sit in this file, so a local helper is enough.

For the fourth parameter I prefer a plain function pointer, void (*)(JsonWriter&, const T&), to a generic callable. T is then deduced from both the optional and the writer function, so a mismatch between them fails to compile at the call. It also suits bothPlanes, which flowDocument already calls with the writer and a point and which can be passed by name. The other two need named functions of the same form. supersonic becomes supersonicStretches, which takes the vector rather than an optional of it, and the two chains that write x and cause move from layerSide into transitionObject.

The case to be careful with is the difference between no list and an empty list. An optional holding an empty vector is engaged, so optionalMember must call supersonicStretches, whose loop then runs zero times between beginArray and endArray. The result is "supersonic": [], as now. A disengaged optional gives "supersonic": null, also as now. The test is on the optional and not on the vector's size, which keeps the two apart. I move the remark about null and [] to the call in rules, because the choice between them is now visible there.

Two inputs show the equivalence. For a side with a transition at x = 0.3 caused by a trip, the present if branch writes an object with "x": 0.3 and "cause": "trip"; with the new code transitionObject writes the same two members in the same order. For a side whose transition is empty, the else branch writes "transition": null today, and optionalMember writes the same key and the same null. In both cases "laminar_separation_x" follows directly.

There is one small difference in evaluation order. flowDocument now calls flow.singularLeadingEdge() before the key "singular_leading_edge" is written, where today the key comes first. That accessor is const and returns a stored optional, so nothing in the output depends on the order. The extents were already computed before supersonic wrote its key, and side.transition is a plain member, so neither of those changes in this respect.

The signatures of the document functions stay as they are, which matters because both the command-line tool and the browser module call machDocument, flowDocument and viscousDocument. A test should compare whole document texts rather than parsed values, since the bytes are what must hold. It should cover each member present and absent: a side with and without a transition, a zero-thickness profile at incidence beside one with thickness, and a rule giving null, an empty list and at least one stretch. Existing expected texts should need no update.

@@ -29,6 +29,19 @@
         json.value(array[i]);
     }
     json.endArray();
+}
+
+// Writes the key and then the value through write, or null when there is no value, as the writer
+// itself does for an optional double.
+template <typename T>
+void optionalMember(JsonWriter& json, const char* name, const std::optional<T>& value,
+                    void (*write)(JsonWriter&, const T&)) {
+    json.key(name);
+    if (value) {
+        write(json, *value);
+    } else {
+        json.null();
+    }
 }
 
 void profileInputs(JsonWriter& json, const State& s, const ChainValues& values) {
@@ -111,17 +124,10 @@
     json.key("unbounded").value(m.unbounded).endObject();
 }
 
-// The stretches {side, x_from, x_to}, or null where the rule has none to give.
-void supersonic(JsonWriter& json, const std::optional<std::vector<SupersonicExtent>>& extents) {
-    // The key is written before the check, so "supersonic" is always present. It is null when
-    // there are no extents and [] when the list is empty.
-    json.key("supersonic");
-    if (!extents) {
-        json.null();
-        return;
-    }
+// The stretches as an array of {side, x_from, x_to}.
+void supersonicStretches(JsonWriter& json, const std::vector<SupersonicExtent>& extents) {
     json.beginArray();
-    for (const SupersonicExtent& e : *extents) {
+    for (const SupersonicExtent& e : extents) {
         json.beginObject().key("side").value(sideName(e.side));
         json.key("x_from").value(e.xFrom).key("x_to").value(e.xTo).endObject();
     }
@@ -140,7 +146,8 @@
         json.key("supercritical").value(r.supercritical);
         // The stretches come from the sonic surface at the analysed Mach number, not from the
         // analysis's own rule results.
-        supersonic(json, sonic.extents(rule, a.mach));
+        // They are null when the rule has no extents to give and [] when the list is empty.
+        optionalMember(json, "supersonic", sonic.extents(rule, a.mach), supersonicStretches);
         json.endObject();
     }
     json.endObject();
@@ -255,17 +262,16 @@
     json.endObject();
 }
 
+void transitionObject(JsonWriter& json, const TransitionPoint& t) {
+    json.beginObject().key("x").value(t.x);
+    json.key("cause").value(causeName(t.cause)).endObject();
+}
+
 void layerSide(JsonWriter& json, const char* name, const BoundaryLayerSide& side) {
     json.key(name).beginObject().key("stagnation_x").value(side.stagnationX);
-    json.key("transition");
     // Transition is an object {x, cause} when the side has one, otherwise null; the separations
     // are written through their own value overloads.
-    if (side.transition) {
-        json.beginObject().key("x").value(side.transition->x);
-        json.key("cause").value(causeName(side.transition->cause)).endObject();
-    } else {
-        json.null();
-    }
+    optionalMember(json, "transition", side.transition, transitionObject);
     json.key("laminar_separation_x").value(side.laminarSeparationX);
     json.key("turbulent_separation_x").value(side.turbulentSeparationX);
     json.key("points").beginArray();
@@ -429,13 +435,9 @@
     bothPlanes(json, flow.frontStagnation());
     json.key("rear");
     bothPlanes(json, flow.rearStagnation());
-    json.endObject().key("singular_leading_edge");
+    json.endObject();
     // singular_leading_edge is a point in both planes when the flow has one, otherwise null.
-    if (const auto edge = flow.singularLeadingEdge()) {
-        bothPlanes(json, *edge);
-    } else {
-        json.null();
-    }
+    optionalMember(json, "singular_leading_edge", flow.singularLeadingEdge(), bothPlanes);
     json.key("windows").beginObject();
     // The three windows are written in this order: profile, circle, traced.
     window(json, "profile", flow.profileWindow());
